The geophone tables of the project report print the marks for unpicked receivers as if they were first-arrival times. A receiver without a pick appears with an observed time of 0.000 or -2.000, a rejected pick with -99.000 and the trigger channel with -42.000, and a negative computed value is printed the same way. The client reads these as measurements. In both the PDF and the OpenDocument report, show the dash already used for a value not yet computed wherever the observed value is not a pick, or the computed value is negative or not finite. Real times must keep their present text.

Both reports fill a cell of the geophone table with an observed time and a computed time. The PDF passes tt.getMisurato(i) straight to QString::number with three decimals, and the OpenDocument text passes tt.getMisurato(g) to g6. Neither asks whether the number is a time at all. In pick_states.h a slot of ttMisurati is a time only when it is greater than 0 and finite. Otherwise it holds a mark: 0.0 for never picked, -1.0 for missing, -2.0 for no pick, -42.0 for the trigger channel or -99.0 for rejected.

The cause is therefore that the stored encoding leaks into a document meant for a client. Someone who knows the program may recognise -99, but a client sees a negative traveltime. The 0.0 mark is worse, because it looks like a plausible reading at a geophone beside the shot.

The computed half is only partly protected. computedTime returns an en dash while doc.has_tomographic_info is false, but once that flag is set it prints whatever getCalcolato returns. That accessor yields pickstate::Rejected when the index lies beyond the list, so a shot whose computed list is shorter than its spread gets -99 as a computed time. The dash already means "no value here", so I reuse it and do not invent another symbol or new wording that would need translating.

For the observed value the right test is pickstate::isMeasured. It is the definition the inversion and the plots are documented to use, and it rejects every mark, an infinite time and a NaN in two comparisons. Testing for negative marks alone would leave 0.0 in the table, and 0.0 is the value of every receiver nobody has picked yet.

I do not apply the same test to the computed value. A geophone standing exactly at the shot can legitimately have a computed time of 0.0, and isMeasured would hide it. For computed times I accept anything finite that is at least 0.0 and turn the rest into a dash. A tracer might also leave 0.0 in a slot it never reached. That would still be printed as it is today, and how the inversion fills those slots still has to be checked before anyone goes further.

The two halves stay independent. If a receiver has no pick but the model gives it a computed time, that computed time is still useful and stays in the cell next to the dash. Blanking the whole cell would lose it, and it would also be confused with the empty cells that geophoneRows leaves for shots on another spread. That difference is worth keeping, so the comment on geophoneRows should say what a dash means beside what an empty cell means.

Take a receiver whose pick was rejected, before any inversion. Today the PDF cell holds -99.000 above an en dash and the OpenDocument cell reads "-99 / –". With the new rule they hold an en dash above an en dash and "– / –". Now take a pick of 0.0123 s with a computed time of 0.0119 s. The PDF shows 0.012 above 0.012 and the OpenDocument text shows "0.0123 / 0.0119", both before and after, because the accepted values still go through QString::number with the same format and precision.

The two writers build the same pair with different separators and number formats, and that is how both came to have the same fault. I put the pair in one helper, timePair, which takes the separator, the format and the precision, so the rule for what counts as a time has a single home. The alternative is to put a conditional in each lambda, which would be shorter but would leave two copies that can drift apart. As a consequence g6 serves positions only, and its comment about times has to move to the place where the times are now formatted.

Nothing changes for callers: writePdf and writeOdt keep their signatures, and the stored picks are only read. The PDF table may lay out slightly differently where a long mark becomes a single dash, but a dash is narrower than the text it replaces, so it should not make a column wider.

A test should write an OpenDocument report from a document whose shot holds one real pick and one of each mark, then check that the real pick keeps its text and that no cell contains -2, -42 or -99. A second case should set has_tomographic_info with a computed list shorter than the spread and expect the dash for the missing entries. It should also include a computed 0.0, which must still be printed as a number. The PDF uses the same helper, so one check of its text for a rejected pick is probably enough there.

@@ -107,15 +107,39 @@
     return id >= 0 && static_cast<std::size_t>(id) < doc.traceSets.size();
 }
 
-// A shot's computed time at a geophone ('f' or 'g' format, as QString::number
-// takes them), or the dash of a value not computed before an inversion has
-// computed any.
+// What the tables write in place of a time that does not exist.
+QString noTime()
+{
+    return QString(QChar(0x2013)); // an en dash
+}
+
+// A shot's observed time at a geophone ('f' or 'g' format, as QString::number
+// takes them), or the dash where the slot holds a mark of pick_states.h (never
+// picked, no pick, rejected, trigger channel) and not a pick.
+QString observedTime(const TravelTime& tt, std::uint32_t geophone, char format, int precision)
+{
+    const double t = tt.getMisurato(geophone);
+    return pickstate::isMeasured(t) ? QString::number(t, format, precision) : noTime();
+}
+
+// A shot's computed time at a geophone, or the dash before an inversion has
+// computed any and where it left none. Unlike a pick it may be 0: the
+// geophone then stands at the shot.
 QString computedTime(const TomoDocument& doc, const TravelTime& tt, std::uint32_t geophone, char format,
                      int precision)
 {
     if (!doc.has_tomographic_info)
-        return QString(QChar(0x2013)); // an en dash
-    return QString::number(tt.getCalcolato(geophone), format, precision);
+        return noTime();
+    const double t = tt.getCalcolato(geophone);
+    return t >= 0.0 && std::isfinite(t) ? QString::number(t, format, precision) : noTime();
+}
+
+// The text of a shot's cell in a geophone table: observed, then computed time.
+QString timePair(const TomoDocument& doc, const TravelTime& tt, std::uint32_t geophone, const QString& separator,
+                 char format, int precision)
+{
+    return observedTime(tt, geophone, format, precision) + separator +
+           computedTime(doc, tt, geophone, format, precision);
 }
 
 QString traceHeading(const TomoDocument& doc, std::size_t shot)
@@ -191,7 +215,8 @@
 }
 
 // Geophone rows of a table: "index:spread", x, z, then one cell per shot of
-// `shots` (empty for shots on another spread).
+// `shots` (empty for shots on another spread; a dash stands for a time the
+// shot does not have at a geophone of its own spread).
 template <typename Coord, typename Times>
 void geophoneRows(QTextTable* table, const TomoDocument& doc, const std::vector<std::size_t>& shots,
                   const QTextCharFormat& format, Coord coord, Times times)
@@ -301,8 +326,7 @@
         geophoneRows(
             table, doc, shots, body, [](double v) { return units::formatValue(v, units::Length, 2, false); },
             [&doc](const TravelTime& tt, std::uint32_t i) {
-                return QString::number(tt.getMisurato(i), 'f', 3) + QLatin1Char('\n') +
-                       computedTime(doc, tt, i, 'f', 3);
+                return timePair(doc, tt, i, QStringLiteral("\n"), 'f', 3);
             });
     }
     cursor.endEditBlock();
@@ -742,8 +766,7 @@
     // whole in a shot's column.
     QTextCharFormat shotBody = body;
     shotBody.setFontPointSize(8);
-    // Positions and times alike: 6 significant digits, so a time keeps what a
-    // 0.125 ms sample interval holds.
+    // Positions: 6 significant digits.
     const auto g6 = [](double v) { return QString::number(v, 'g', 6); };
     // Positions are written in metres, whatever unit the program shows.
     constexpr int Metric = 0;
@@ -802,7 +825,9 @@
                         Tr::tr("Observed TravelTime / Computed TravelTime"),
                     shotHead);
         geophoneRows(table, doc, group, shotBody, g6, [&](const TravelTime& tt, std::uint32_t g) {
-            return g6(tt.getMisurato(g)) + QStringLiteral(" / ") + computedTime(doc, tt, g, 'g', 6);
+            // 6 significant digits here too, so a time keeps what a 0.125 ms
+            // sample interval holds.
+            return timePair(doc, tt, g, QStringLiteral(" / "), 'g', 6);
         });
         cursor.movePosition(QTextCursor::End);
         // A blank line between tables; the document's own last paragraph
